The backend tests draw quads and read pixels back, but they never push a clip rectangle, so a renderer that ignores clipping would still pass them. The tests for a requested size and for a resize compare only sizes and pointers and draw nothing at all. Please cover clipping on the headless and the desktop backend: a single clip, a nested clip that reaches past the outer one, and drawing after each clip is popped. The headless checks should also run at a requested size and after a resize, because clip positions count from the bottom edge and depend on the height.

The drawing checks in this file are narrow. The headless frame loop clears to green, draws a red quad at the origin, and expects (5, 5) to be red and (700, 1200) to be green. The desktop test does the same with a blue clear and probes (5, 5) and (5, 40). Neither of them calls PushClip or PopClip, although Renderer declares both as part of what every renderer must do.

The contract is written down in Renderer. PushClip limits drawing to the given rectangle, in screen pixels, intersected with the current clip, and PopClip undoes that. Screen pixels have their origin at the bottom left. That gives three things to pin: the clip lands in the right place, a nested clip can only narrow the outer one, and a pop restores the clip that was in force before.

To see the gap, suppose PushClip did nothing. Under the present checks (5, 5) is still red and (700, 1200) is still green, so the loop passes. With the new checks, a full-screen red quad drawn inside the clip Rect(4, 2, 12, 8) and a full-screen green one drawn inside the nested clip would both spill over the whole screen. Pixel (3, 5) would then read green where black is expected, and the test would fail.

The nested case needs rectangles that tell an intersection from a plain replacement. If the inner clip lay wholly within the outer one, both behaviours would give the same picture. I therefore use Rect(10, 6, 12, 8) as the inner clip, which ends at x = 22 and y = 14, while the outer clip ends at x = 16 and y = 10. Pixels (16, 8) and (12, 10) lie inside the inner rectangle but outside the outer one. They must stay black, whereas a renderer that merely replaced the clip would paint them green.

Popping needs its own draws. After the first PopClip I draw a blue quad over Rect(0, 0, 8, 4), which starts to the left of the outer clip and below it. Only its part from column 4 and row 2 onwards may show, so (4, 2) is blue while (3, 3) and (5, 1) stay black. A PopClip that dropped every clip at once would turn (3, 3) blue. After the second PopClip a white quad is drawn to the right of the outer clip, and (24, 12) must be white. If a clip stayed behind, that pixel would remain black.

Position matters as much as size. SDL probably counts rows from the top, so the renderer probably has to flip the rectangle using the surface height. Rows 2 to 9 from the bottom of a 16-row surface are rows 6 to 13 when counted from the top, so a missing flip would leave (4, 5) black instead of red. The clip and the quads also have to agree with each other, and probing pixels directly on both sides of the clip's edge checks that.

This is also why the resize test is a good place for the same checks. It goes from 64 x 64 to 32 x 16 and today compares only the renderer pointer, the width and the height. If a renderer reported the new size but still placed clips with the old height of 64, the outer clip would start 54 rows from the top, which is off a 16-row surface. Nothing red would appear, yet the present assertions would all hold. Drawing one frame after the resize closes that hole. The requested-size test gets a frame for a similar reason, since 360 x 640 is not the default size.

I want one shared function rather than a separate clip test for one backend. HeadlessBackend and DesktopBackend both point to an SdlRenderer, but they set up different surfaces, and their sizes differ. A function that takes a Renderer& can run inside any frame that has begun, so the same expectations apply to both backends without being copied into four tests. It goes into an unnamed namespace because only this file needs it.

The function must not depend on what the caller has already drawn. The loop and the desktop test have a red quad in the corner by that time, and their clear colours differ. Painting the whole screen black first gives every caller the same background. The existing screenshots are taken before the call and are separate textures, so the current assertions keep their meaning. Calling the function in each of the three loop frames also checks that the clips work in later frames, not just in the first.

All rectangles have to fit the smallest surface in use, which is 32 x 16. Apart from the full-screen quads, the quad furthest to the right ends at x = 28 and the tallest at y = 16, so they fit. I assert the minimum size at the top of the function, because GetPixel32 clamps coordinates to the edge, and on a smaller screen the probes would quietly read the wrong pixel.

I choose the probes with rasterising in mind. The pixels beside a boundary all sit on the edge of a clip, where whole-number rectangles leave no doubt about which pixel belongs to which side. Apart from (3, 3), which lies in the top row of the blue quad, I avoid probing the outermost pixels of the quads themselves, since clipping is what these checks are about. I also leave out a nested clip that misses the outer one completely. It is a separate case, and I would first want to check how the renderer hands an empty rectangle to SDL.

Each probe carries a short text for SCOPED_TRACE, as the size-parsing cases do, so that a failure says which side of which clip is wrong. The comment at the top of the file describes the drawing tests as a quad with one pixel inside and one outside, so it has to mention clips as well. The include for Renderer.h becomes explicit, because the function names Renderer directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer between the platform and the game: size parsing, headless and desktop drawing,
- * pointer mapping and key codes. The drawing tests clear to one colour, draw a quad in another and
- * read a pixel inside and one outside it before the frame ends. Backends also write their size to
- * the global Screen, so tests that change it set 720 x 1280 again at the end.
+ * pointer mapping and key codes. The plain drawing checks clear to one colour, draw a quad in
+ * another and read a pixel inside and one outside it before the frame ends. The clip checks are
+ * shared, so that they run on both backends and at several screen sizes. Backends also write their
+ * size to the global Screen, so tests that change it set 720 x 1280 again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,57 @@
 #include "platform/backend/PointerMapper.h"
 #include "platform/backend/SdlKeyMap.h"
 #include "platform/core/Screen.h"
+#include "platform/gfx/Renderer.h"
+
+namespace {
+
+// Draws through nested clips in a frame that has begun and checks which pixels take each colour.
+// Starts by painting the whole screen black, so earlier draws of the frame do not matter.
+void ExpectClipsLimitDrawing(Renderer& r) {
+    // Everything below fits the smallest screen used in this file.
+    ASSERT_GE(r.width(), 32);
+    ASSERT_GE(r.height(), 16);
+    const Rect screen(0, 0, static_cast<float>(r.width()), static_cast<float>(r.height()));
+    r.DrawQuad(nullptr, screen, Color(0, 0, 0, 1));
+    // The outer clip leaves columns 4 to 15 and rows 2 to 9.
+    r.PushClip(Rect(4, 2, 12, 8));
+    r.DrawQuad(nullptr, screen, Color(1, 0, 0, 1));
+    // The inner clip reaches past the outer one at the right and the top, so their intersection is
+    // columns 10 to 15 and rows 6 to 9.
+    r.PushClip(Rect(10, 6, 12, 8));
+    r.DrawQuad(nullptr, screen, Color(0, 1, 0, 1));
+    r.PopClip();
+    // The outer clip is in force again and cuts this quad at the left and the bottom.
+    r.DrawQuad(nullptr, Rect(0, 0, 8, 4), Color(0, 0, 1, 1));
+    r.PopClip();
+    // No clip is left, so a quad to the right of both shows.
+    r.DrawQuad(nullptr, Rect(20, 0, 8, 16), Color(1, 1, 1, 1));
+
+    const auto shot = r.ReadPixels();
+    ASSERT_TRUE(shot);
+    const Color32 black(0, 0, 0), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    struct Probe {
+        int x, y;
+        Color32 want;
+        const char* where;
+    };
+    for (const Probe& p :
+         {Probe{3, 5, black, "left of the outer clip"}, Probe{4, 5, red, "first column of the outer clip"},
+          Probe{9, 7, red, "left of the inner clip"}, Probe{10, 5, red, "below the inner clip"},
+          Probe{10, 6, green, "first pixel of the inner clip"},
+          Probe{15, 9, green, "last pixel of the intersection"},
+          Probe{16, 8, black, "inner clip, right of the outer"},
+          Probe{12, 10, black, "inner clip, above the outer"},
+          Probe{4, 2, blue, "outer clip after the first pop"},
+          Probe{3, 3, black, "left of the outer clip after the first pop"},
+          Probe{5, 1, black, "below the outer clip after the first pop"},
+          Probe{24, 12, white, "after both pops"}}) {
+        SCOPED_TRACE(p.where);
+        EXPECT_EQ(shot->GetPixel32(p.x, p.y), p.want);
+    }
+}
+
+}  // namespace
 
 TEST(GfxBackend, ParsesSizes) {
     struct Case {
@@ -56,6 +108,8 @@
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->GetPixel32(5, 5), Color32(255, 0, 0, 255));
         EXPECT_EQ(shot->GetPixel32(700, 1200), Color32(0, 255, 0, 255));
+        // Repeated in every frame, so clips must also work after the first one.
+        ExpectClipsLimitDrawing(backend->renderer());
         backend->EndFrame();
     }
     EXPECT_FALSE(backend->quitRequested());
@@ -68,6 +122,9 @@
     ASSERT_TRUE(backend.ok());
     EXPECT_EQ(backend.renderer().width(), 360);
     EXPECT_EQ(Screen::height(), 640);
+    ASSERT_TRUE(backend.BeginFrame(Color(0, 1, 0, 1)));
+    ExpectClipsLimitDrawing(backend.renderer());
+    backend.EndFrame();
     // One zero side is enough to refuse the resize, and the former size stays in force.
     EXPECT_FALSE(backend.Resize({0, 10}));
     EXPECT_EQ(backend.height(), 640);
@@ -86,6 +143,10 @@
         EXPECT_EQ(&backend.renderer(), r);
         EXPECT_EQ(r->width(), 32);
         EXPECT_EQ(r->height(), 16);
+        // Clips count rows from the bottom edge, so they must follow the new height.
+        ASSERT_TRUE(backend.BeginFrame(Color(0, 1, 0, 1)));
+        ExpectClipsLimitDrawing(*r);
+        backend.EndFrame();
     }
     // Leaving the block destroyed the backend, which must also withdraw its renderer as the
     // current one.
@@ -162,6 +223,7 @@
     EXPECT_EQ(frame->GetPixel32(5, 5), Color32(255, 0, 0, 255));
     // Lies above the 20 pixel quad, so it still shows the blue of the clear.
     EXPECT_EQ(frame->GetPixel32(5, 40), Color32(0, 0, 255, 255));
+    ExpectClipsLimitDrawing(backend.renderer());
     backend.EndFrame();
     backend.StartTextInput();
     EXPECT_TRUE(backend.isTextInputActive());
